The ManualTimers tests judge the timers mostly by the ticks already recorded. They never check what is still scheduled when an advance ends, so a timer left due at the wrong time, or a stopped one left on the queue, can go unnoticed. Please have the existing due-order, stop/destroy, own-timer and nested-start cases also pin when the next tick is due. Please also cover a restart before the due time, a start after the clock has moved by a sleep, a tick that stops another timer due at the same moment, and a zero interval scheduled and cancelled directly on the queue.

The fixture turns each tick into a string such as "a@300", and the tests compare the whole list after an advance. That is a good check of what has happened, but it says little about what is going to happen. Once advanceTimers returns, the state that matters for the next advance is the set of due times on the queue, and none of the present assertions reads it.

The first test shows the gap well. It ends at 1000 ms and checks that a is still active and that its interval is 300 ms. Suppose the reschedule after the tick at 900 put a at 1300 instead of 1200. The recorded ticks would still match, isActive would still be true and interval would still return 300 ms, so the test would pass. With a check on the next due time, the expected value is "1200", the faulty schedule gives "1300", and the test fails where the fault is.

The stop and destroy test has a similar weakness. It takes both timers out at 100 ms, advances by another 1000 ms and relies on the tick list staying the same. That proves that no callback ran, but not that the queue let go of the timers. An entry left behind with a callback that does nothing would go unseen, although advanceTimers would still have to step through it.

The means to look are already there. ManualTimers exposes its TimerQueue through queue(), and nextDue() on that queue returns the earliest due time, or an empty optional when nothing is scheduled. I therefore need no change to the support code, only a convenient way to use it from the fixture.

I could compare the optional directly in each assertion. However, it holds microseconds, and a failure message about an optional duration is probably hard to read next to strings such as "b@1000". A small fixture helper that returns the milliseconds as text, or "none" for an empty queue, matches how the ticks are written. It truncates to whole milliseconds, which loses nothing here, because each interval and each clock movement in these cases is a whole number of milliseconds.

For the existing cases the expected values follow from the ticks they already list. In the first test a is due at 1200, b at 1500 and c at 2000, so the answer is "1200". In the own-timer test the restarted timer last ticks at 850 with an interval of 250 ms, so "1100" is next. In the nested case inner is due at 350 and outer at 400. Stopping inner must therefore move the answer from "350" to "400".

In the stop and destroy test I want to look between the two actions as well as after them. Before either action the answer is "200". After stopped.stop() it must still be "200", because the timer about to be destroyed is due at that same time. After destroyed.reset() it must be "none". Checking only at the end would not show that stopping one timer leaves the other one alone.

Restarting needs a case of its own. The own-timer test restarts a timer from inside its tick, when the old due time has just been used up. A restart before the due time is different, because an old entry is still pending. I start one timer at 100 ms and another at 150 ms, advance by 60 ms and restart the first with the same 100 ms. The next due time must go from "100" to "150", since the restarted timer now waits until 160. Advancing by another 140 ms must record "other@150" and then "new@160", with no tick from the old callback.

The clock can also move without advanceTimers, because ManualClock answers a sleep by advancing its time. A timer is scheduled against the clock's current reading, so one started after a 40 ms sleep with an interval of 100 ms is due at 140, not at 100. I check that nothing ticks up to 139 and that the tick comes at 140. I deliberately do not sleep past the due time of a timer that is already running. Nothing I know of says which time the clock shows for such an overdue tick, and a test should not settle that by accident.

Two timers due at the same moment raise another question: what if the first one stops the second? KivTimer promises no further ticks after stop, and that promise has to hold even when the second timer's due time has already been reached. An implementation that gathered all due timers before running them would break it. With both at 100 ms, an advance of 200 ms must give only "first@100" and "first@200". The second timer must be inactive, and the next due time must be "300".

The last case is the zero interval. TimerQueue says that an interval below a millisecond counts as one, so that a run always ends. Without that rule an advance would tick the timer forever at the same time. I schedule it directly on the queue rather than through a KivTimer, because the rule belongs to the queue and because this also exercises the id that schedule returns. Three milliseconds must give ticks at 1, 2 and 3, with the next one due at 4.

The same case can then cover cancelling by id. The id has to remain valid across ticks, so contains must be true after three of them and false after cancel, and the next due time must become "none". A further advance of 10 ms must leave the tick list as it was. If the minimum of one millisecond were ever lost, this test would probably hang instead of failing cleanly, but that is still a clear signal.

Everything stays within the fixture's single thread, so no new header is needed and the cases stay deterministic. I leave holdWorkers and releaseWorkers out, since they concern threads rather than the schedule and would bring synchronisation into these tests. All present assertions remain as they are, and the opening comment of the file should mention the schedule so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * at its own due time, so a callback reads the clock as that time. A repeating timer ticks at
  * every multiple of its interval, and timers due at the same time fire in the order they were
  * started. Timers may be stopped, restarted or destroyed from their own callbacks, and a timer
- * started inside a tick can still tick within the same advance.
+ * started inside a tick can still tick within the same advance. Besides the ticks, the tests read
+ * from the queue when the next one is due, so that what an advance leaves scheduled is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
       const auto ms = std::chrono::duration_cast<milliseconds>(velt::clock().now()).count();
       ticks.push_back(name + "@" + std::to_string(ms));
     };
+  }
+
+  // When the next tick is due, in ms on the clock like the recorded ticks, or "none" when no timer
+  // is scheduled.
+  std::string nextDue() {
+    const auto due = timers_.queue().nextDue();
+    if (!due) return "none";
+    return std::to_string(std::chrono::duration_cast<milliseconds>(*due).count());
   }
 
   // The manual timers that every test in the fixture relies on.
@@ -58,6 +67,8 @@
   // A repeating timer stays active after it ticks.
   EXPECT_TRUE(a.isActive());
   EXPECT_EQ(a.interval(), milliseconds(300));
+  // a is due at 1200, b at 1500 and c at 2000.
+  EXPECT_EQ(nextDue(), "1200");
 }
 
 TEST_F(ManualTimersTest, StoppedOrDestroyedTimersNeverTickAgain) {
@@ -67,8 +78,11 @@
   destroyed->start(milliseconds(100), record("destroyed"));
   advanceTimers(milliseconds(100));
   // Both timers ticked once at 100 and are taken out before their next due time at 200.
+  EXPECT_EQ(nextDue(), "200");
   stopped.stop();
+  EXPECT_EQ(nextDue(), "200") << "the other timer is still scheduled";
   destroyed.reset();
+  EXPECT_EQ(nextDue(), "none");
   advanceTimers(milliseconds(1000));
   EXPECT_EQ(ticks, (std::vector<std::string>{"stopped@100", "destroyed@100"}));
   EXPECT_FALSE(stopped.isActive());
@@ -101,6 +115,8 @@
   EXPECT_FALSE(stopsItself.isActive());
   EXPECT_EQ(destroysItself, nullptr);
   EXPECT_EQ(restarts.interval(), milliseconds(250));
+  // Only the restarted timer is left on the queue.
+  EXPECT_EQ(nextDue(), "1100");
 }
 
 TEST_F(ManualTimersTest, ATimerStartedInsideATickTicksWithinTheSameAdvance) {
@@ -113,6 +129,71 @@
   });
   advanceTimers(milliseconds(300));
   EXPECT_EQ(ticks, (std::vector<std::string>{"outer@200", "inner@250", "inner@300"}));
+  // inner is due before outer; without it, outer's second tick is next.
+  EXPECT_EQ(nextDue(), "350");
+  inner.stop();
+  EXPECT_EQ(nextDue(), "400");
+}
+
+TEST_F(ManualTimersTest, ARestartBeforeTheDueTimeCountsFromTheRestart) {
+  KivTimer restarted, other;
+  restarted.start(milliseconds(100), record("old"));
+  other.start(milliseconds(150), record("other"));
+  advanceTimers(milliseconds(60));
+  EXPECT_EQ(nextDue(), "100");
+  // The restart at 60 drops the tick due at 100; the new one is due at 160, after other's.
+  restarted.start(milliseconds(100), record("new"));
+  EXPECT_EQ(nextDue(), "150");
+  advanceTimers(milliseconds(140));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"other@150", "new@160"}));
+  EXPECT_EQ(nextDue(), "260");
+}
+
+TEST_F(ManualTimersTest, ATimerStartedAfterASleepCountsFromTheMovedClock) {
+  // A sleep moves the manual clock without advanceTimers.
+  velt::clock().sleepFor(milliseconds(40));
+  EXPECT_EQ(velt::clock().now(), milliseconds(40));
+  KivTimer late;
+  late.start(milliseconds(100), record("late"));
+  EXPECT_EQ(nextDue(), "140");
+  advanceTimers(milliseconds(99));
+  EXPECT_TRUE(ticks.empty()) << "139 is still before the due time";
+  advanceTimers(milliseconds(1));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"late@140"}));
+  EXPECT_EQ(nextDue(), "240");
+}
+
+TEST_F(ManualTimersTest, ATickMayStopAnotherTimerDueAtTheSameTime) {
+  KivTimer first, second;
+  first.start(milliseconds(100), [&] {
+    record("first")();
+    // second is due at this very moment, but its turn has not come yet.
+    second.stop();
+  });
+  second.start(milliseconds(100), record("second"));
+  EXPECT_EQ(nextDue(), "100");
+  advanceTimers(milliseconds(200));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"first@100", "first@200"}));
+  EXPECT_TRUE(first.isActive());
+  EXPECT_FALSE(second.isActive());
+  EXPECT_EQ(nextDue(), "300");
+}
+
+// Scheduled on the queue itself, whose rule it is that an interval below 1 ms counts as 1 ms.
+TEST_F(ManualTimersTest, AZeroIntervalTicksEveryMillisecondUntilCancelled) {
+  const auto id = timers_.queue().schedule(milliseconds(0), record("zero"));
+  EXPECT_EQ(nextDue(), "1");
+  advanceTimers(milliseconds(3));
+  const std::vector<std::string> expected{"zero@1", "zero@2", "zero@3"};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(nextDue(), "4");
+  // The id stays the timer's own from tick to tick.
+  EXPECT_TRUE(timers_.queue().contains(id));
+  timers_.queue().cancel(id);
+  EXPECT_FALSE(timers_.queue().contains(id));
+  EXPECT_EQ(nextDue(), "none");
+  advanceTimers(milliseconds(10));
+  EXPECT_EQ(ticks, expected) << "no tick after the cancel";
 }
 
 // A control's own timer: the lighting preview's colour shift steps every 100 ms.
